The size preset tests check saving a size and choosing a popup entry separately, so nothing shows that a saved record works as an entry. They should cover that records read from the sizes file, when put in the size popup and chosen, give the window for their sizes. Two related cases are also missing. Saving must keep a record that was in the file before the application started, and moving straight from one entry to another, without returning to "Select Size:", must set the window each time. Users depend on their saved presets surviving and staying usable.

Size presets have two halves. Pushing `PushButton3` writes a record to the sizes file, and choosing a row of `PopupMenu1` sets the window. The loop that checks choosing takes its entries from `c.entry`, which is text written by hand in the test. The record format and the entry format could therefore drift apart while both halves still agree with their own literals. I want one test in which the text that is chosen is the text that was saved.

Nothing in the application fills the popup from the file: `PopupMenu1` is probably left with its single "Select Size:" row after a save, and I don't want to claim otherwise. The new test therefore does the connecting step itself. It pushes the button for two photos, reads the file, adds each record as a row with `AddRow`, and chooses those rows. It says that a record is usable as an entry exactly as it stands, and it makes no promise that the application loads records.

To get the records out of the file I need to split its content. `readFile` returns the raw bytes, and a record is introduced by a carriage return instead of being ended by one. A small function, `sizeRecords`, can use `std::getline` with `'\r'` as the delimiter. The first call consumes whatever precedes the first carriage return, and every later call yields one record. For `"\r586 x 431\r400 x 300"` the first call reads an empty string, and the loop then collects `586 x 431` and `400 x 300`. The last record has no delimiter after it, but `std::getline` still succeeds there because it extracted characters before reaching the end.

Skipping the text before the first carriage return could hide a stray prefix, but this test is about the records and not the exact bytes. The case for records that are already in the file compares the complete content, so a wrong separator or prefix still shows up there. Empty content gives an empty vector, and the `ASSERT_EQ` on the vector then stops the script before any row is chosen.

The expected windows follow from the preview size plus 251 across and 125 down. The record `586 x 431` gives 837 x 556, and `400 x 300` gives 651 x 425. I choose the smaller record first. The window probably starts at or near the size that belongs to 586 x 431, so choosing that record first might pass without the popup doing anything. With 651 x 425 in between, both choices have to move the window.

The second gap is a sizes file that already has content when the application starts, which is the normal situation for anybody who saved a size on an earlier day. I create the `Tessivo` folder and write `"\r1000 x 800"` to the file before `runTessivoWith`. After one push, the file must read `"\r1000 x 800\r586 x 431"`. An implementation that replaced the file on the first save of a run would leave only `"\r586 x 431"`, and this comparison would catch it. Both the write and the read use binary mode, so the carriage returns are compared unchanged.

The third gap is in the choosing loop. After each case it calls `popup->setListIndex(0)`, so each new entry is reached from "Select Size:". Somebody using the popup goes directly from one size to the next. `PopupMenu` raises `Change` whenever the chosen row changes, so a direct move should set the window just as well. After the loop, the three entries are the last three rows and can be addressed from `ListCount() - 1`.

As an example, the loop ends on row 0 with the window still at 651 x 425, and today the script stops there. With the new steps, it chooses `586 x 431` and expects 837 x 556, then goes directly to `1000 x 800` for 1251 x 925 and directly to `400.9 x 300.7` for 651 x 425. Finally it returns to `586 x 431` for 837 x 556. That covers growing, shrinking and choosing an entry that was used earlier.

These steps and the round trip both select a row and check two dimensions, so I put that in a static fixture function, `chooseRow`, beside the existing static helper. It prints `popup->Text()` on a failure, which names the chosen entry. I leave the checks inside the loop as they are. After the return to row 0 they print `c.entry`, whereas the popup's own text would only say "Select Size:" and hide which case failed.

The only new header is `<vector>`, since `<sstream>` already supplies the string stream. I deliberately leave out a push with no photo selected and very small entries. The first depends on what the button does without a fitted picture, and the second could run into the window's minimum size; both still have to be checked before a test can state a result.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,18 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The records in the content of a sizes file. A carriage return begins each one, so whatever
+// stands before the first carriage return is no record.
+std::vector<std::string> sizeRecords(const std::string& content) {
+    std::vector<std::string> records;
+    std::istringstream in(content);
+    std::string record;
+    std::getline(in, record, '\r');
+    while (std::getline(in, record, '\r'))
+        records.push_back(record);
+    return records;
 }
 
 // The folder's path in the local 8-bit file name encoding, the form std::filesystem and the
@@ -46,6 +59,14 @@
             return canvas->scaledPic && canvas->scaledPic->Width() == fittedWidth &&
                    canvas->scaledPic->Height() == fittedHeight;
         });
+    }
+
+    // Chooses that row of the size popup and checks the window size it gives.
+    static void chooseRow(MainWindow& main, int row, int width, int height) {
+        auto popup = main.PopupMenu1();
+        popup->setListIndex(row);
+        EXPECT_EQ(main.Width(), width) << popup->Text();
+        EXPECT_EQ(main.Height(), height) << popup->Text();
     }
 
     // Declared before configHome, so config is already built when configHome reads its path during
@@ -74,6 +95,20 @@
         EXPECT_EQ(main->PopupMenu1()->ListCount(), 1) << "nothing reads the sizes back";
         EXPECT_EQ(main->PopupMenu1()->Text(), "Select Size:");
         EXPECT_TRUE(host->messages.empty());
+    });
+}
+
+// A record that was in the file before the application started stays; the push adds its own after it.
+TEST_F(SizePresetsTest, SaveSizeKeepsTheRecordAlreadyInTheFile) {
+    const std::string large = photos::write(photos.path(), "large.jpg", 1172, 862);
+    const std::string sizes = native(config) + "/Tessivo/TVOsizes";
+    fs::create_directory(native(config) + "/Tessivo");
+    std::ofstream(sizes, std::ios::binary) << "\r1000 x 800";
+    runTessivoWith([&] {
+        auto main = MainWindow::instance();
+        ASSERT_TRUE(show(*main, large, 586, 431));
+        main->PushButton3()->Push();
+        EXPECT_EQ(readFile(sizes), "\r1000 x 800\r586 x 431");
     });
 }
 
@@ -117,6 +152,33 @@
             EXPECT_EQ(main->Width(), c.width) << c.entry;
             EXPECT_EQ(main->Height(), c.height) << c.entry;
         }
+        // Going straight from one entry to another sets the window each time.
+        const int last = popup->ListCount() - 1;
+        chooseRow(*main, last - 2, 837, 556);  // 586 x 431
+        chooseRow(*main, last - 1, 1251, 925); // 1000 x 800
+        chooseRow(*main, last, 651, 425);      // 400.9 x 300.7
+        chooseRow(*main, last - 2, 837, 556);
+    });
+}
+
+// The text of a saved record serves as an entry just as it stands in the file.
+TEST_F(SizePresetsTest, ASavedRecordChosenAsAnEntryGivesTheWindowForItsSize) {
+    const std::string large = photos::write(photos.path(), "large.jpg", 1172, 862);
+    const std::string small = photos::write(photos.path(), "small.png", 400, 300, "png");
+    runTessivoWith([&] {
+        auto main = MainWindow::instance();
+        ASSERT_TRUE(show(*main, large, 586, 431));
+        main->PushButton3()->Push();
+        ASSERT_TRUE(show(*main, small, 400, 300));
+        main->PushButton3()->Push();
+        const auto records = sizeRecords(readFile(native(config) + "/Tessivo/TVOsizes"));
+        ASSERT_EQ(records, (std::vector<std::string>{"586 x 431", "400 x 300"}));
+        auto popup = main->PopupMenu1();
+        for (const std::string& record : records)
+            popup->AddRow(record);
+        // The smaller one first, so that each choice has to change the window.
+        chooseRow(*main, popup->ListCount() - 1, 651, 425);
+        chooseRow(*main, popup->ListCount() - 2, 837, 556);
     });
 }
 
